A UIRect whose `hiddenUntil` lies ahead is meant to hold back itself and its children from drawing and tapping. That fails when a canvas is nested below it: the panel waits, but the nested canvas appears at once and can take taps. Make a nested canvas wait with any hidden UIRect above it, however far up, and come back when that time passes. While a canvas is held back, by a UIRect above it or on its own object, `ActiveCanvases` and `CollectActiveCanvases` should leave it out, and its draw walk should visit nothing.

`hiddenUntil` on a UIRect promises that the rectangle and its children are neither drawn nor tapped before a given scene time. `EntersDrawWalk` keeps that promise inside a single canvas: it looks up the object's own UIRect and returns false while `HiddenNow()` is true, so the walk never reaches anything below that object. The promise breaks at a nested canvas. The outer walk refuses an object that carries a different canvas, and the nested canvas gets a walk of its own that starts at its own object. That second walk never passes through the hidden UIRect above it.

`CollectActiveCanvases` does not catch the case either. It drops a canvas that is about to be destroyed or is not active and enabled, but a UIRect that is hidden for now does not make its object inactive. The nested canvas therefore stays in the list, and its walk begins with an object that looks perfectly visible.

Take an outer canvas with `sortingOrder` 0, a panel below it whose UIRect has `hiddenUntil` 12, and below the panel an active object with a canvas of `sortingOrder` 1 and no UIRect. At scene time 10 the list holds both canvases today. For the nested object and its own canvas, `EntersDrawWalk` finds it active, finds that `own` equals `&canvas`, finds no UIRect and returns true, so its contents show while the panel around them does not. With the new code the list holds only the outer canvas at time 10, and `EntersDrawWalk` returns false for the nested object. At time 12 the hiding time no longer lies ahead, so both canvases are in the list again, with 0 before 1.

The missing piece is a look upwards, so I add `WithinHiddenRect`, which starts at an object and follows `parent()` to the root. It must not stop at the nearest canvas, because the hidden UIRect belongs to an outer canvas's tree, and canvases can be nested more than once. The check of a single object becomes `HidesSubtree`, so that the upward search and the ordinary walk step share one definition of hidden.

I apply the search in two places. The list is the surest one, since both the drawing code and the tap code get their canvases from it, and a canvas that is left out can neither show nor swallow a tap meant for something beneath it. `EntersDrawWalk` needs it as well, because code can start a walk from a canvas it already holds without asking for the list. Only the walk's root has to look upwards. Every object below the root is reached through parents that have already passed the check, so it still needs just its own UIRect. In `EntersDrawWalk` a non-null `own` after the early return means exactly that the object carries the canvas being walked, which is a cheap way to recognise the root.

One visible side effect concerns a canvas whose own object has a hidden UIRect. Today it is in the list although its walk visits nothing. Because the search starts at the canvas's object, it now drops out of the list too. Nothing of it was drawn through that walk before, and the list then means the same for both kinds of hiding. Every canvas that remains is still active and enabled, and the insertion by `sortingOrder` is untouched.

I considered switching the nested object inactive while its panel is hidden, but `SetActive` ends running sequences and would need something to switch the object back on. Asking `HiddenNow()` on each call needs no stored state, so the canvas returns by itself. The cost is one climb up the parents per active canvas and per walk root, which is small because a scene has few canvases.

A test should build the three-level case and check the list and the walk before and at the hiding time. It should also put the hidden UIRect two canvases up, to prove that the search does not stop at the nearest one. A further case should hide a sibling of the nested canvas's parent and expect the nested canvas to stay in the list. Finally, a hidden UIRect on the canvas's own object should keep that canvas out until its time comes.

@@ -25,13 +25,31 @@
   return placed ? PlaceRect(PlacementOf(*placed), parent, canvasScale) : parent;
 }
 
+// Whether `object`'s own UIRect holds back the object and everything below it now.
+bool HidesSubtree(const SceneObject& object) {
+  const UIRect* rect = object.GetComponent<UIRect>();
+  return rect && rect->HiddenNow();
+}
+
+// Whether the UIRect of `object` or of any object above it is hidden now. The search goes on
+// past canvases up to the root: a nested canvas has a walk of its own, which does not come
+// through the objects above it, yet it is hidden along with them.
+bool WithinHiddenRect(const SceneObject& object) {
+  for (const SceneObject* at = &object; at; at = at->parent())
+    if (HidesSubtree(*at)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool EntersDrawWalk(const SceneObject& object, const Canvas& canvas) {
   if (!object.activeSelf()) return false;
-  if (const Canvas* own = object.GetComponent<Canvas>(); own && own != &canvas) return false;
-  const UIRect* rect = object.GetComponent<UIRect>();
-  return !rect || !rect->HiddenNow();
+  const Canvas* own = object.GetComponent<Canvas>();
+  if (own && own != &canvas) return false;
+  // The canvas's own object is where the walk starts, so nothing has looked at the objects above
+  // it yet. Any other object is reached through parents that already passed this test.
+  if (own) return !WithinHiddenRect(object);
+  return !HidesSubtree(object);
 }
 
 Canvas* CanvasOf(const SceneObject& object) {
@@ -63,6 +81,8 @@
   // which needs no scratch storage; a scene has few canvases).
   for (Canvas* canvas : scene.ComponentsOfType<Canvas>()) {
     if (canvas->destroyPending() || !canvas->IsActiveAndEnabled()) continue;
+    // Held back by a UIRect's hiddenUntil, its own or one above: neither drawn nor tapped yet.
+    if (WithinHiddenRect(canvas->object())) continue;
     const auto after = std::upper_bound(canvases.begin(), canvases.end(), canvas, [](const Canvas* a, const Canvas* b) {
       return a->sortingOrder < b->sortingOrder;
     });
